The main window tests for commands without a screen, password-guarded commands, the refused disk export and status bar double-clicks each watch only the one to three windows the test author thought of. A command that also opens some other window, or two panels that swap their windows, still passes. These four tests should fail whenever a window opens that is not expected, and should pin the order where two windows open. I also want a test that firmware update, screen settings, send and new screen each open their own window and no other while the password is off.

The main window reaches its dialogs through the std::function members of `MainFormWindows`, and a command is tested by replacing such a member with a lambda. The four tests in question each write their own lambdas and their own integers: `previews`, `firmware` and `screens`, `exports`, `packers` and `comm`. Each test therefore knows only about the hooks it has replaced. The remaining hooks stay unset in that test, and nothing would report that a command had tried to use one of them.

The status bar test shows the weakness most clearly. In maker mode it double-clicks panel 1, then panel 0, and afterwards expects `packers` to be 1 and `comm` to be 1. Suppose the two panels were swapped in maker mode, so that panel 1 opened the communication settings and panel 0 opened the packer. Both integers would still be 1 and the test would pass, although each click opened the wrong window. The counts lose the order, and the order is what links a click to its window.

The guarded commands have a similar gap. After the right password the test triggers `oUpdateFirmware` and expects `firmware` to be 1. If that command also went on to the communication settings, `firmware` would still be 1, because `commSettings` has no recorder in that test. The sum `firmware + screens` has the same blind spot: it says that two particular windows stayed closed, not that no window opened.

The disk export test and the test without a screen are negative tests, and there the gap matters most. The first wants to show that a refused export ends in a message, but it watches `exportToDisk` only. The second triggers a long list of commands with no screen open while it watches `preview` and `exportToDisk`. A command in that list that wrongly opened, say, the time setting window would go unnoticed.

What these tests need is one record of all windows, in the order they open. I want a helper that fills all the members of `MainFormWindows` with recorders and returns a list of names. Each test then compares the whole list with what it expects. An empty list means that no window opened, and a list of two names says which opened first.

I considered adding more counters to each test instead. That would need up to fourteen integers per test and as many expectations, and it would still lose the order. Adding the recorders to the fixture's `Make` would cover every test at once, but it would also set hooks in tests that rely on them being unset, because a command without its window is meant to be disabled. A helper that a test calls when it wants it leaves those tests alone and keeps the whole change in this file.

The names in the list are the member names of `MainFormWindows`, such as `updateFirmware` and `firmwarePacker`. A failing comparison then points straight at the hook that was reached. The hooks take different arguments, but the recorder has no use for any of them, so one generic lambda with an unnamed parameter pack serves all the hooks that return nothing. The screen wizard is the exception, because it returns whether the user confirmed, and it needs a lambda of its own.

The wizard's answer has to be selectable. In the guarded test the wizard must accept, so that the file count of 1 still proves that the refused password stopped `fNew`, and not a cancelled wizard. Elsewhere a cancelled wizard is the harmless choice, because it adds no screen. A parameter that defaults to false covers both, and the guarded test passes true. With the recorder in place, that test also shows directly that the wizard was not reached.

The lifetime of the list needs a moment's thought. The tests create the form first, so anything declared after it is destroyed before it, and a lambda that holds a reference to a local would dangle while the form shuts down. Nothing probably opens a window at that point, but there is no need to depend on it. If the list is held by a `std::shared_ptr` that the recorders copy, it lives as long as the last hook that refers to it. The fixture already shares its lanpost record in the same way.

In the test without a screen, one comparison at the end is enough. The list only grows, so an empty list after the two refused previews also covers the commands triggered before them. The existing check on lanpost's commands and the checks on the balloons stay as they are. `UpdateCommands` still runs after the hooks are set, so the commands that depend on a window are enabled and their triggers are not ignored.

In the guarded test the list is empty after the three refused commands, holds `updateFirmware` after the right password, and holds `updateFirmware` followed by `screenSettings` at the end. This keeps what the integers said and adds that nothing else opened. In the status bar test the list is empty before the marker file exists and then holds `firmwarePacker` followed by `commSettings`. With the panels swapped it would hold the same names in the opposite order, and the comparison would fail.

The four tests above mostly prove what does not open, so I also want a positive test. With the password off and a screen open, it triggers `oUpdateFirmware`, `sScreen`, `sendProj` and `fNew` in turn, clears the list before each, and expects exactly one name each time. `fNew` comes last, because it is the only one of the four that could change which screen is current. The wizard is cancelled, so the file count must still be 1, and `passwordAsked` must still be 0.

I keep that table to four commands on purpose. For the firmware, the screen settings and the new screen, the guarded test already ties the command to its window, and sending is the plain purpose of `sendProj`. Other commands may check the controller model or ask something before their window opens, and that would have to be checked before they could join the table. A wrong guess there would give a test that fails for no good reason.

Every new expectation describes what the main window should already do, so no program code has to change. No existing check is lost, because each integer comparison is replaced by a list comparison that implies it. The messages, the password count and the file count are still compared as before. If `MainFormWindows` gains a hook later, the helper needs one more line for it, and the comment on the helper should say that it covers them all so that this is not forgotten.

@@ -29,6 +29,43 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Puts a recorder into every hook of MainFormWindows and returns the list of the windows opened
+// from then on: the names of the hooks, in the order they were called. A test compares the whole
+// list, so a window nobody expected fails it as well as a missing one. A hook added to
+// MainFormWindows needs its line here.
+std::shared_ptr<QStringList> RecordWindows(MainFormWindows& windows, bool wizardAccepts = false)
+{
+    // Shared with the recorders, so the list lives as long as the last hook that writes to it.
+    auto opened = std::make_shared<QStringList>();
+    // Only the call is recorded; the arguments of the hook are not kept.
+    const auto recorder = [opened](const QString& name) {
+        return [opened, name](auto&&...) { opened->append(name); };
+    };
+    // The wizard is the one hook with an answer: false is the user cancelling it.
+    windows.screenWizard = [opened, wizardAccepts](NFile&) {
+        opened->append(QStringLiteral("screenWizard"));
+        return wizardAccepts;
+    };
+    windows.screenSettings = recorder(QStringLiteral("screenSettings"));
+    windows.commSettings = recorder(QStringLiteral("commSettings"));
+    windows.send = recorder(QStringLiteral("send"));
+    windows.multiSend = recorder(QStringLiteral("multiSend"));
+    windows.exportToDisk = recorder(QStringLiteral("exportToDisk"));
+    windows.ipSettings = recorder(QStringLiteral("ipSettings"));
+    windows.timeSetting = recorder(QStringLiteral("timeSetting"));
+    windows.lumiSetting = recorder(QStringLiteral("lumiSetting"));
+    windows.timingSetting = recorder(QStringLiteral("timingSetting"));
+    windows.screenTest = recorder(QStringLiteral("screenTest"));
+    windows.updateFirmware = recorder(QStringLiteral("updateFirmware"));
+    windows.firmwarePacker = recorder(QStringLiteral("firmwarePacker"));
+    windows.preview = recorder(QStringLiteral("preview"));
+    return opened;
+}
+
+} // namespace
 
 
 TEST_F(MainFixture, StartupWiresLanpostStatusAndLanguageMenu)
@@ -269,11 +306,8 @@
 {
     CopyLanguages();
     auto form = Make();
-    int previews = 0;
-    // The preview hook counts calls and the export hook fails the test if reached, since no screen
-    // is open.
-    form->windows.preview = [&](NFile&, NProgram&, NStream&) { ++previews; };
-    form->windows.exportToDisk = [&](NFile&, std::shared_ptr<IScreenCompiler>) { ADD_FAILURE() << "no screen, no export"; };
+    // Every window is recorded, since none of them may open without a screen or a program.
+    const auto opened = RecordWindows(form->windows);
     // UpdateCommands sets the commands' state for a window with no screen open.
     form->UpdateCommands();
     // Each command is triggered anyway: none may send a packet or show a balloon.
@@ -291,7 +325,8 @@
     form->preveiwBtnClick();
     EXPECT_EQ(form->balloons, (QStringList{form->GetParam(QStringLiteral("PleaseSelectAFile")),
                                            form->GetParam(QStringLiteral("PleaseSelectAProgram"))}));
-    EXPECT_EQ(previews, 0);
+    // The list only grows, so this covers the commands triggered above as well as the previews.
+    EXPECT_TRUE(opened->isEmpty()) << opened->join('|').toStdString();
 }
 
 TEST_F(MainFixture, PreviewOfOverlappingRegionsExplainsAndCompilesNothing)
@@ -330,12 +365,9 @@
     auto form = Make();
     // With the password on and passwordAnswer false, each guarded command asks once and stops.
     form->Setting().UsePassword = true;
-    int firmware = 0, screens = 0;
-    form->windows.updateFirmware = [&] { ++firmware; };
-    form->windows.screenSettings = [&](NFile&) { ++screens; };
-    // The wizard hook would accept, so the file count staying at one shows fNew was stopped by the
+    // The wizard would accept, so the file count staying at one shows fNew was stopped by the
     // refused password, not by the wizard.
-    form->windows.screenWizard = [&](NFile&) { return true; };
+    const auto opened = RecordWindows(form->windows, true);
     form->UpdateCommands();
     form->Control().OpenFile(Project(QStringLiteral("s.kq3")));
     form->Action(QStringLiteral("oUpdateFirmware"))->trigger();
@@ -343,18 +375,18 @@
     form->Action(QStringLiteral("fNew"))->trigger();
     // Three guarded commands, three questions, and nothing opened.
     EXPECT_EQ(passwordAsked, 3);
-    EXPECT_EQ(firmware + screens, 0);
+    EXPECT_TRUE(opened->isEmpty()) << opened->join('|').toStdString();
     EXPECT_EQ(form->Control().GetFileCount(), 1);
 
-    // A right password lets the firmware command through.
+    // A right password lets the firmware command through, to its own window only.
     passwordAnswer = true;
     form->Action(QStringLiteral("oUpdateFirmware"))->trigger();
-    EXPECT_EQ(firmware, 1);
+    EXPECT_EQ(*opened, QStringList{QStringLiteral("updateFirmware")});
     // With the password off the screen settings open without asking.
     form->Setting().UsePassword = false;
     passwordAsked = 0;
     form->Action(QStringLiteral("sScreen"))->trigger();
-    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(*opened, (QStringList{QStringLiteral("updateFirmware"), QStringLiteral("screenSettings")}));
     EXPECT_EQ(passwordAsked, 0);
 }
 
@@ -451,13 +483,12 @@
     const NCARDTYPE* noDisk = ModelWithFlags(0, CardCommDisk);
     ASSERT_TRUE(noDisk);
     auto form = Make();
-    int exports = 0;
-    form->windows.exportToDisk = [&](NFile&, std::shared_ptr<IScreenCompiler>) { ++exports; };
+    const auto opened = RecordWindows(form->windows);
     form->UpdateCommands();
     form->Control().OpenFile(Project(QStringLiteral("n.kq3"), noDisk->id));
     form->exportFileClick();
-    EXPECT_EQ(exports, 0);
-    // The refusal is one message, and the export window is never reached.
+    EXPECT_TRUE(opened->isEmpty()) << opened->join('|').toStdString();
+    // The refusal is one message; neither the export window nor any other is reached.
     EXPECT_EQ(messages, QStringList{form->GetParam(QStringLiteral("ThisModuleNotSupportUDisk"))});
 }
 
@@ -614,12 +645,10 @@
 TEST_F(MainFixture, SecondPanelOpensThePackerOnlyInMakerMode)
 {
     auto form = Make();
-    int packers = 0, comm = 0;
-    form->windows.firmwarePacker = [&] { ++packers; };
-    form->windows.commSettings = [&] { ++comm; };
+    const auto opened = RecordWindows(form->windows);
     // Without the marker file the second panel does nothing.
     form->StatusDoubleClick(1);
-    EXPECT_EQ(packers, 0);
+    EXPECT_TRUE(opened->isEmpty()) << opened->join('|').toStdString();
     // The marker is created empty, so its existence alone turns on maker mode.
     QFile marker(form->Env().makerMarker);
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
@@ -627,8 +656,37 @@
     form->StatusDoubleClick(1);
     // The first panel opens the communication settings whether or not maker mode is on.
     form->StatusDoubleClick(0);
-    EXPECT_EQ(packers, 1);
-    EXPECT_EQ(comm, 1);
+    // In the order of the clicks, so two panels with their windows swapped do not pass.
+    EXPECT_EQ(*opened, (QStringList{QStringLiteral("firmwarePacker"), QStringLiteral("commSettings")}));
+}
+
+TEST_F(MainFixture, WindowCommandsOpenTheirOwnWindowAndNoOther)
+{
+    auto form = Make();
+    // With the password off each command goes straight to its window.
+    form->Setting().UsePassword = false;
+    const auto opened = RecordWindows(form->windows);
+    form->UpdateCommands();
+    ASSERT_TRUE(form->Control().OpenFile(Project(QStringLiteral("w.kq3"), 11, 1)));
+    // fNew comes last, as it is the one command here that could change the current screen.
+    const struct {
+        const char* command;
+        const char* window;
+    } cases[] = {
+        {"oUpdateFirmware", "updateFirmware"},
+        {"sScreen", "screenSettings"},
+        {"sendProj", "send"},
+        {"fNew", "screenWizard"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        opened->clear();
+        form->Action(QLatin1String(c.command))->trigger();
+        EXPECT_EQ(*opened, QStringList{QString::fromLatin1(c.window)}) << opened->join('|').toStdString();
+    }
+    EXPECT_EQ(passwordAsked, 0);
+    // The recorded wizard is cancelled, so fNew adds no screen.
+    EXPECT_EQ(form->Control().GetFileCount(), 1);
 }
 
 TEST_F(MainFixture, CommandsOfMissingWindowsStayDisabled)
